A branch's card-payment command lists, Fil_ComandosTEFaVista and Fil_ComandosTEFaPrazo, are stored with whatever blank entries and padding sit between the semicolons, so a blank command can end up in the list. Store just the real commands, without surrounding spaces, each closed by a semicolon.

For Fil_ComandosTEFaVista and Fil_ComandosTEFaPrazo, the present code looks at the end of the text and nowhere else: when the value is not empty and its last character is not ";", it appends one. The comment there says that a branch without commands must not gain a list of one blank command, but that holds only for an empty text. A value of "A;;B" becomes "A;;B;", which has a blank command in the middle, and a value of ";" passes through unchanged as a list of one blank command. Padding around an inner separator also survives: "A ; B" becomes "A ; B;".

I want to rebuild the list from its commands instead of patching its end. A small function in the anonymous namespace walks the text from one ";" to the next, drops the spaces around each piece, skips a piece that holds nothing else and closes each remaining one with ";". With it, "A;;B" and "A ; B" both give "A;B;", and ";" gives an empty text, the same result as for a branch without commands. Collapsing repeated semicolons with a text replacement would be shorter, but it would miss "A; ;B" and a leading ";".

The results the comment already promises hold: "A;B" still becomes "A;B;", "A;B;" comes back as it is, and an empty text never enters the loop. The last command needs no separator of its own, because a failed search for ";" takes the end of the text as the boundary. Spaces inside a command stay, since only its two ends are trimmed, and the order of the commands is kept. Other members still return their value untouched from this function.

This assumes that a blank entry carries no positional meaning for whatever reads the list; that is probably so, but it should be checked with the reader. A test should pin down "A;;B", "A ; B", ";" and a text of spaces alone for both members, next to the three existing forms, and confirm that another text member containing ";;" is left alone.

@@ -25,6 +25,19 @@
 // ImportaTabelaMapeada fills the id vector it hands to a row's preparation. Adding, removing or
 // moving a lookup of either map shifts these places, and the compiler would not notice.
 constexpr size_t kECFEstoqueLegado = 6, kECFTabelaPrecoLegado = 9, kECFUnidadeNegocioLegado = 10;
+
+// The commands of a card-payment list without the spaces around them, each closed by ";".
+// Blank commands are left out; a list of nothing else gives an empty text.
+std::string ListaComandosTEFLegado(const std::string& pValor) {
+  std::string lista;
+  for (size_t inicio = 0, fim = 0; inicio < pValor.size(); inicio = fim + 1) {
+    fim = pValor.find(';', inicio);
+    if (fim == std::string::npos) fim = pValor.size();
+    const size_t primeiro = pValor.find_first_not_of(' ', inicio);
+    if (primeiro < fim) lista += pValor.substr(primeiro, pValor.find_last_not_of(' ', fim - 1) - primeiro + 1) + ';';
+  }
+  return lista;
+}
 
 }  // namespace
 
@@ -67,10 +80,10 @@
                                       // With these two members "A;B" becomes "A;B;", "A;B;" stays
                                       // as it is and an empty text stays empty, so a branch
                                       // without commands does not gain a list of one blank
-                                      // command.
-                                      if ((pNome == "Fil_ComandosTEFaVista" || pNome == "Fil_ComandosTEFaPrazo") &&
-                                          !pValor.empty() && pValor.back() != ';')
-                                        pValor += ';';
+                                      // command. Blank commands inside the list go too: "A; ;B"
+                                      // becomes "A;B;".
+                                      if (pNome == "Fil_ComandosTEFaVista" || pNome == "Fil_ComandosTEFaPrazo")
+                                        return ListaComandosTEFLegado(pValor);
                                       return pValor;
                                     },
                                     false);
